The tests for held diagnostic lines leave gaps. With a replaced sink, no test checks what happens when the kept lines no longer fit the 4096-byte buffer, or when two threads hold at the same time. The default sink test reads descriptor 2 through a pipe, so a line split over several writes would still pass. A failed check can also leave the thread holding, which disturbs later tests. Please cover these cases, check that each flush to descriptor 2 is one write, and keep a failing test from affecting the next one.

The header promises three separate things about held lines. They stay in a per-thread buffer, they go out on we_diag_flush, on we_diag_hold_end or when the next line would not fit, and with the default sink they leave in one write. The present tests touch each promise, but some only loosely, so I want to tie the checks to the wording of that contract.

The weakest check is in DefaultSinkWritesOneLineToDescriptor2. It puts a pipe in place of descriptor 2, reads until end of file and compares one joined string. A pipe does not keep the boundaries between writes, so the test proves which bytes arrive but not how many writes carried them. Its name promises one line, and the joined string cannot confirm that.

An example shows the difference. Suppose the default sink wrote "direct\n" as "dir" followed by "ect\n". Today got would still end in "direct\n" and the comparison would pass. If every write is received as its own message, the result has three strings instead of the expected two, and the comparison fails. With a correct sink the result is exactly the host_started line followed by "direct\n".

The file already knows how to see separate writes. HeldLinesLeaveInWritesOfWholeLinesUpTo4096Bytes uses a SOCK_SEQPACKET socket pair for that purpose. However, it repeats the steps of saving descriptor 2, replacing it and restoring it by hand, and a third test of descriptor 2 would need another copy. I prefer one small class, StderrWrites, which does this in its constructor and returns a vector with one string per write from finish().

The order of the descriptor operations matters in that class. The receiving loop stops when recv returns 0, which requires every sending end to be closed. The constructor therefore closes its own copy of the sending socket as soon as descriptor 2 refers to it. Restoring descriptor 2 then removes the last sending end, so finish() restores first and receives afterwards. The 8192-byte buffer stays, because it is larger than the 4096 bytes that a held write may have.

A constructor cannot use ASSERT macros to stop the test, so it records whether the replacement worked, and each test asserts ready() before it emits anything. The destructor also restores descriptor 2, so a test that returns early does not leave it pointing at the socket. Restoring sets saved_ to -1, which makes a second call harmless after finish() has already done the work.

Holding has a similar cleanup problem. In HeldLinesReachTheSinkOnlyWhenWrittenOnePerCall, an ASSERT_EQ on the number of captured lines runs while the thread is still holding. If it fails, the test returns and TearDown resets only the sink and the versions. The next test on the same thread would then emit into the buffer and see no line, so one failure would look like several.

I want TearDown to call we_diag_hold_end() first. The header says that this is safe when the thread is not holding, so tests that never hold are unaffected. It has to come before the sink is reset: any line left over then goes to the sink that the test was using, and in the capturing tests that is the Capture, which is still alive, rather than standard error.

For a full buffer with a replaced sink, I choose lines of exactly 1000 bytes. Four of them make 4000 bytes, which fit in WE_DIAG_HELD_BYTES, and a fifth would make 5000, which does not. The expected number of delivered lines is therefore 0 after each of the first four emits, 4 after the fifth through eighth, and 8 after the ninth. Ending the hold delivers the ninth line. Checking after every emit pins down both when the lines leave and that the line which did not fit is itself kept.

I deliberately avoid a case that lands on exactly 4096 bytes. The header says a write has at most that many bytes, but whether the buffer accepts a total of precisely 4096 probably depends on its bookkeeping, and the contract does not need a test to settle it. The 96 spare bytes after four lines keep the test on documented behaviour.

To build such lines I need the complete text of a key_store_unavailable warning for a given reason. LinesAreCutAt1023Bytes already assembles it from head and tail, so I would move that text into a helper and let both tests use it. Without a reason the line is 78 bytes long, so a 1000-byte line needs 922 characters and the longest uncut line still needs 945. The cut test keeps its limits and its comparisons.

The same helper lets me sharpen the check on the held cut line. At present only its size of 1023 is compared, so a line of the right length with damaged contents would pass. Comparing it with the first 1023 bytes of the full text catches that, and the size check stays beside it.

Separate buffers need two threads that hold at once. The main thread keeps one line while another thread holds, emits two lines and ends its own hold. Only those two lines may arrive, in order, and the main thread must still be holding afterwards, which a further emit confirms. The other thread copies the captured lines before it ends its hold. That is free of races because the main thread is waiting in join.

Finally, a descriptor 2 test should show where one write ends and the next begins. A flush with nothing kept must write nothing, two lines followed by a flush must make one write, and a third line leaves in its own write when holding ends. Two more emits must then make two further writes, which shows that the thread really has stopped holding. Comparing the whole vector of writes covers order, grouping and content together. All of this concerns the tests alone, and the logging code keeps its present behaviour.

@@ -27,6 +27,55 @@
   }
 };
 
+// Puts a socket in place of descriptor 2 and gives back what was written there, one string per
+// write. SOCK_SEQPACKET keeps message boundaries, so each write is received as one message; a
+// pipe would merge them.
+class StderrWrites {
+ public:
+  StderrWrites() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return;
+    read_end_ = sv[0];
+    saved_ = dup(2);
+    ready_ = saved_ >= 0 && dup2(sv[1], 2) == 2;
+    // Descriptor 2 stays as the only write end, so restoring it ends the stream.
+    close(sv[1]);
+  }
+  // Also restores descriptor 2 when a failed ASSERT leaves the test before finish().
+  ~StderrWrites() {
+    restore();
+    if (read_end_ >= 0) close(read_end_);
+  }
+  StderrWrites(const StderrWrites&) = delete;
+  StderrWrites& operator=(const StderrWrites&) = delete;
+
+  // Whether descriptor 2 was replaced; assert it before emitting.
+  bool ready() const { return ready_; }
+
+  // Restores descriptor 2 and returns the writes made until now, in order.
+  std::vector<std::string> finish() {
+    restore();
+    std::vector<std::string> writes;
+    // The buffer is larger than any single write, so recv never truncates a message.
+    char buf[8192];
+    ssize_t n;
+    while ((n = recv(read_end_, buf, sizeof buf, 0)) > 0) writes.emplace_back(buf, static_cast<size_t>(n));
+    return writes;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  int read_end_ = -1;
+  int saved_ = -1;
+  bool ready_ = false;
+};
+
 class DiagTest : public ::testing::Test {
  protected:
   // Every expected line in the fixture's tests ends in " bridge=1.0.0 contract=v1\n" because of
@@ -36,6 +85,9 @@
     we_diag_set_versions("1.0.0", "v1");
   }
   void TearDown() override {
+    // A test left by a failed ASSERT may still be holding. Ending that here, while the test's sink
+    // is installed, keeps its lines out of the next test.
+    we_diag_hold_end();
     // A null sink brings back the default sink, which writes to descriptor 2. Null versions print
     // as "unknown". Together they leave no pointer into this fixture's Capture once the test ends.
     we_diag_set_sink(nullptr, nullptr);
@@ -63,6 +115,17 @@
   we_diag_fields f;
   std::memset(&f, 0, sizeof f);
   return f;
+}
+
+// The full text, before any cut, of the line that emit_reason makes with the fixture's versions.
+std::string reason_line(const std::string& reason) {
+  return "event=key_store_unavailable severity=warning reason=" + reason + " bridge=1.0.0 contract=v1\n";
+}
+
+void emit_reason(const std::string& reason) {
+  we_diag_fields f = none();
+  f.reason = reason.c_str();
+  we_diag_emit(WE_DIAG_WARNING, WE_DIAG_KEY_STORE_UNAVAILABLE, &f);
 }
 
 // Optional fields always print in this order: frameBytes, direction, command, correlationId,
@@ -362,10 +425,8 @@
     size_t reason_length;
     bool cut;
   };
-  const std::string head = "event=key_store_unavailable severity=warning reason=";
-  const std::string tail = " bridge=1.0.0 contract=v1\n";
   // Longest reason whose line still fits whole (1023 bytes including the newline).
-  const size_t fits = 1023 - head.size() - tail.size();
+  const size_t fits = 1023 - reason_line("").size();
   const Case cases[] = {
       {"fits exactly", fits, false},
       {"one byte over loses the newline", fits + 1, true},
@@ -377,7 +438,7 @@
     we_diag_fields f = none();
     f.reason = reason.c_str();
     const std::string line = emit(WE_DIAG_WARNING, WE_DIAG_KEY_STORE_UNAVAILABLE, &f);
-    const std::string full = head + reason + tail;
+    const std::string full = reason_line(reason);
     if (c.cut) {
       // A cut line is the first 1023 bytes of the full text. No newline is added in place of the
       // lost one.
@@ -458,29 +519,20 @@
 
 TEST_F(DiagTest, DefaultSinkWritesOneLineToDescriptor2) {
   we_diag_set_sink(nullptr, nullptr);
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  // Descriptor 2 is saved so it can be restored after the pipe has stood in for it.
-  const int saved = dup(2);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(p[1], 2), 2);
+  StderrWrites captured;
+  ASSERT_TRUE(captured.ready());
   // With the sink cleared, emit falls back to the default sink; the fixture's versions are still
   // set.
   we_diag_emit(WE_DIAG_INFO, WE_DIAG_HOST_STARTED, nullptr);
   // The default sink can be called directly with a null context and writes exactly the bytes
   // given.
   we_diag_default_sink(nullptr, "direct\n", 7);
-  // Restoring descriptor 2 and closing p[1] closes every write end of the pipe, so read returns 0
-  // and the loop ends.
-  dup2(saved, 2);
-  close(saved);
-  close(p[1]);
-  std::string got;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  close(p[0]);
-  EXPECT_EQ(got, "event=host_started severity=info bridge=1.0.0 contract=v1\ndirect\n");
+  // Each line is one write: neither split nor joined to the other.
+  const std::vector<std::string> expected = {
+      "event=host_started severity=info bridge=1.0.0 contract=v1\n",
+      "direct\n",
+  };
+  EXPECT_EQ(captured.finish(), expected);
 }
 
 // --- held lines -------------------------------------------------------------------------
@@ -504,6 +556,7 @@
   EXPECT_EQ(capture_.lines[0], "event=host_started severity=info bridge=1.0.0 contract=v1\n");
   // The cut line arrives alone, without a newline, and is not joined to the next one.
   EXPECT_EQ(capture_.lines[1].size(), 1023u);
+  EXPECT_EQ(capture_.lines[1], reason_line(long_reason).substr(0, 1023));
   EXPECT_EQ(capture_.lines[2], "event=shutdown_complete severity=info bridge=1.0.0 contract=v1\n");
   we_diag_flush();  // nothing left: nothing delivered
   EXPECT_EQ(capture_.lines.size(), 3u);
@@ -545,13 +598,8 @@
 TEST_F(DiagTest, HeldLinesLeaveInWritesOfWholeLinesUpTo4096Bytes) {
   // Batching into whole-line writes is checked for the default sink, which writes to descriptor 2.
   we_diag_set_sink(nullptr, nullptr);
-  int sv[2];
-  // SOCK_SEQPACKET keeps message boundaries, so each write is received as one message; a pipe
-  // would merge them.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-  const int saved = dup(2);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(sv[1], 2), 2);
+  StderrWrites captured;
+  ASSERT_TRUE(captured.ready());
   std::string expected;
   we_diag_hold();
   for (int i = 0; i < 100; ++i) {
@@ -564,15 +612,7 @@
     expected += "event=frame_received severity=info correlationId=" + id + " bridge=1.0.0 contract=v1\n";
   }
   we_diag_hold_end();
-  dup2(saved, 2);
-  close(saved);
-  close(sv[1]);
-  std::vector<std::string> writes;
-  // The buffer is larger than any single write, so recv never truncates a message.
-  char buf[8192];
-  ssize_t n;
-  while ((n = recv(sv[0], buf, sizeof buf, 0)) > 0) writes.emplace_back(buf, static_cast<size_t>(n));
-  close(sv[0]);
+  const std::vector<std::string> writes = captured.finish();
   std::string got;
   for (const std::string& w : writes) {
     // No write exceeds the limit, and each one ends in a newline, so no line is split across two
@@ -586,4 +626,71 @@
   EXPECT_EQ(writes.size(), (expected.size() + WE_DIAG_HELD_BYTES - 1) / WE_DIAG_HELD_BYTES);
 }
 
+// A line that does not fit the buffer sends out the lines kept before it and is then kept itself.
+TEST_F(DiagTest, AFullBufferDeliversTheKeptLinesAndKeepsTheNext) {
+  // Four lines of 1000 bytes fit the 4096 bytes; a fifth does not.
+  const size_t reason_length = 1000 - reason_line("").size();
+  std::vector<std::string> expected;
+  we_diag_hold();
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    // A different letter for each line, so that a lost or swapped line shows.
+    const std::string reason(reason_length, static_cast<char>('a' + i));
+    emit_reason(reason);
+    expected.push_back(reason_line(reason));
+    // Four lines go out at the fifth emit and four more at the ninth.
+    ASSERT_EQ(capture_.lines.size(), i / 4 * 4);
+  }
+  we_diag_hold_end();
+  EXPECT_EQ(capture_.lines, expected);
+}
+
+// Two threads that hold at once keep separate lines: one ending its hold leaves the other's kept.
+TEST_F(DiagTest, TwoHoldingThreadsKeepSeparateLines) {
+  std::vector<std::string> before_end;
+  we_diag_hold();
+  emit_reason("main_first");
+  std::thread other([&] {
+    we_diag_hold();
+    emit_reason("other_first");
+    emit_reason("other_second");
+    // Free of races because the main thread is blocked in join.
+    before_end = capture_.lines;
+    we_diag_hold_end();
+  });
+  other.join();
+  EXPECT_TRUE(before_end.empty());
+  std::vector<std::string> expected = {reason_line("other_first"), reason_line("other_second")};
+  EXPECT_EQ(capture_.lines, expected);
+  emit_reason("main_second");
+  EXPECT_EQ(capture_.lines, expected);  // this thread is still holding
+  we_diag_hold_end();
+  expected.push_back(reason_line("main_first"));
+  expected.push_back(reason_line("main_second"));
+  EXPECT_EQ(capture_.lines, expected);
+}
+
+// With the default sink, each flush is one write, and lines are written singly after the hold.
+TEST_F(DiagTest, EachFlushIsOneWriteToDescriptor2) {
+  we_diag_set_sink(nullptr, nullptr);
+  StderrWrites captured;
+  ASSERT_TRUE(captured.ready());
+  we_diag_hold();
+  we_diag_flush();  // nothing kept yet: nothing written
+  emit_reason("first");
+  emit_reason("second");
+  we_diag_flush();
+  emit_reason("third");
+  we_diag_hold_end();
+  emit_reason("fourth");
+  emit_reason("fifth");
+  const std::vector<std::string> expected = {
+      reason_line("first") + reason_line("second"),
+      reason_line("third"),
+      reason_line("fourth"),
+      reason_line("fifth"),
+  };
+  EXPECT_EQ(captured.finish(), expected);
+}
+
 }  // namespace
